The search for the game window and the check that a window is still usable both rely on the window's visible and minimized states. A window that the desktop compositor has cloaked, for example because it sits on another virtual desktop, passes both tests although nothing of it is on the screen. The overlay can therefore attach, or stay attached, to a window the user cannot see. Cloaked windows should be passed over by the search and reported as not usable until they are uncloaked. Where the system cannot tell whether a window is cloaked, behaviour should stay as it is today.

Two places decide whether a window is worth capturing. consider_window skips a window when IsWindowVisible is false or IsIconic is true, and window_usable requires IsWindow, IsWindowVisible and not IsIconic. Both use the same idea of "visible", which is the window's own style bit plus the minimized state. Neither asks the desktop compositor, which can keep a window off the screen without touching either of them. That state is called cloaking, and the shell uses it for windows on a virtual desktop other than the current one.

Take a game window with a 1280 by 720 client area on another virtual desktop. IsWindowVisible returns true and IsIconic returns false, so the first test in consider_window lets it through. Its client area also clears the minimum of 200 by 150, so the search goes on to treat it as a candidate. If the overlay is already attached when the user switches desktops, window_usable evaluates to true for the same reasons, and the engine has no sign from this function that the window has gone. The interface describes the search as returning a visible window and window_usable as confirming that the window is still visible, so a cloaked window goes against the intent of both.

The compositor answers the question through DwmGetWindowAttribute with DWMWA_CLOAKED, attribute 14. It fills a DWORD that is zero for an ordinary window and otherwise holds flags for who cloaked it: the application, the shell, or an owner window whose cloaking is inherited. I only need to know whether any flag is set, because the window is off the screen in all three cases. For the example window the shell flag gives the value 2, so consider_window returns TRUE at its first test and the enumeration moves on, while window_usable returns false. Once the user switches back, the value is 0 and both functions answer as they do now.

I want both functions to share one predicate, shown, instead of adding the cloak test to each. If only the search filtered cloaked windows, an attached window that becomes cloaked would stay usable. If only window_usable did, the engine would probably drop the window and then find the same one again on its next search. With one predicate the two cannot drift apart. window_usable keeps its IsWindow test in front, since an identifier held from earlier may refer to a window that no longer exists.

I could include dwmapi.h and call the function directly, but that needs its import library at link time, which is a build change outside this file. Looking the export up with system_function follows the way this file already reaches optional system entry points. I keep the pointer in a function-local static, because the search asks about many windows and window_usable is probably called often; repeating the module load and export lookup each time would be wasteful. The initialization of such a static is thread-safe.

The failure cases should lean towards today's behaviour. If the export is missing, or the call returns a failure because the system does not know the attribute, cloaked returns false and the result again depends only on visibility and the minimized state. Treating an unknown answer as cloaked would be worse, as the overlay could then never attach on such a system.

The order inside shown matters a little for cost. IsWindowVisible and IsIconic come first, so hidden and minimized windows are rejected before the compositor is asked. In consider_window the query also runs before the client size is read, which means that small visible windows now cost one extra call; that is cheap next to opening a process.

A test can pin this down with a window of its own: show it, expect window_usable to be true, cloak it with DwmSetWindowAttribute and DWMWA_CLOAK, expect false while IsWindowVisible still returns true, then uncloak it and expect true again. The search is harder to cover this way, because a match also depends on the process image. The opening comment of the file should say that cloaked windows count as not visible, since it describes the search as looking for a visible one.

@@ -1,6 +1,7 @@
 /*
  * Finds the game by scanning top-level windows for a visible, large enough one whose process image
- * matches, then captures it through Windows.Graphics.Capture. start() builds the item, the frame
+ * matches, then captures it through Windows.Graphics.Capture. A window that the desktop compositor
+ * keeps off the screen (a cloaked one) counts as not visible. start() builds the item, the frame
  * pool and the session in that order, and stop() takes them down. A handler on a capture thread
  * only sets an event; the consumer wakes in wait_for_frame() and takes the frame itself with
  * next_frame(). Each frame hands its buffer back to the pool when it is destroyed.
@@ -24,6 +25,12 @@
 constexpr std::int32_t kMinCandidateHeight = 150;
 constexpr std::int32_t kMinCaptureSide = 64;
 constexpr INT32 kPoolBuffers = 3;
+// DWMWA_CLOAKED: a DWORD of flags telling who cloaked the window, zero when nobody did.
+constexpr DWORD kCloakedAttribute = 14;
+
+// dwmapi.dll's DwmGetWindowAttribute, looked up when needed like the other optional functions.
+using DwmGetWindowAttributeFn = HRESULT(WINAPI*)(HWND window, DWORD attribute, void* value, DWORD size);
+
 constexpr const wchar_t* kGameImage = L"robloxplayerbeta.exe";
 
 // Gives null when the module does not load or lacks the export, so callers must test the result
@@ -142,6 +149,24 @@
 
 HWND hwnd(WindowId id) { return reinterpret_cast<HWND>(id); }
 
+// Whether the compositor keeps the window off the screen, as it does for one on another virtual
+// desktop. Such a window still has its visible style and is not minimized. When the system cannot
+// tell, the window counts as not cloaked.
+bool cloaked(HWND window) {
+    // Looked up once, because the search asks about many windows.
+    static const auto get_attribute =
+        system_function<DwmGetWindowAttributeFn>(L"dwmapi.dll", "DwmGetWindowAttribute");
+    DWORD flags = 0;
+    if (!get_attribute || FAILED(get_attribute(window, kCloakedAttribute, &flags, sizeof(flags)))) return false;
+    return flags != 0;
+}
+
+// What both the search and window_usable() take for a visible window. The compositor is asked
+// last, so hidden and minimized windows do not cost that call.
+bool shown(HWND window) {
+    return ::IsWindowVisible(window) && !::IsIconic(window) && !cloaked(window);
+}
+
 // Any failure counts as "not the game": no process id, a process that cannot be opened, or a path
 // that does not fit the buffer.
 bool game_process(HWND window) {
@@ -160,7 +185,7 @@
 // tests come before the one that opens a process. A 640 by 140 client area, for instance, is
 // passed over for its height alone.
 BOOL CALLBACK consider_window(HWND window, LPARAM found) {
-    if (!::IsWindowVisible(window) || ::IsIconic(window)) return TRUE;
+    if (!shown(window)) return TRUE;
     RECT client;
     if (!::GetClientRect(window, &client)) return TRUE;
     if (client.right - client.left < kMinCandidateWidth || client.bottom - client.top < kMinCandidateHeight)
@@ -201,7 +226,9 @@
 }
 
 bool WgcCapture::window_usable(WindowId window) {
-    return ::IsWindow(hwnd(window)) && ::IsWindowVisible(hwnd(window)) && !::IsIconic(hwnd(window));
+    // The same visibility test as in the search, so that a window given up here because it is
+    // cloaked is not found again while it stays so.
+    return ::IsWindow(hwnd(window)) && shown(hwnd(window));
 }
 
 std::optional<Rect> WgcCapture::client_rect(WindowId window) {
